The workspace test helpers repeat the same steps and mix unrelated ones. Picture and Cell each look up a row and scroll it into view in the same way, and RowPath repeats the lookup. NumberShown prepares an image, runs Tesseract and handles its failures in one long body, where the enlargement and the margin are bare numbers that have to agree with each other. CheckInvariant buries its colour comparison under image handling. Please tidy this up so that each step is written once and can be read by itself. Results, messages and the Tesseract call must stay exactly as they are.

The need here is readability, not a wrong result. These helpers are what the image view tests use to see the page column, so when a test fails, somebody has to read them to decide whether the column or the helper is at fault. At the moment that reading is harder than it should be, because shared steps are copied and long bodies do several jobs.

The plainest duplication is in Picture and Cell. Both begin with `list->model()->index(row, 0)` followed by `list->scrollTo(index)`. RowPath builds the same index once more before it asks for `PageList::PathRole`. The fact that a row is addressed through column 0 of the list's model is therefore written three times, and the scrolling step twice.

I put the lookup in a small function, `RowIndex`, and the lookup with scrolling in another, `ShowRow`, which returns the index it has scrolled to. Picture and Cell then start with one line each. RowPath uses `RowIndex` alone, because reading a path must not scroll the list. If RowPath went through `ShowRow`, it would move the viewport as a side effect, and a test that collects paths while it looks at the scroll position could be disturbed.

I consider going further and sharing the whole sequence of scrolling, requesting, waiting and reading through a template that takes two callables. I decide against it. The two functions differ exactly in how the thumbnail is requested: Picture asks the delegate, while Cell grabs the viewport so that painting makes the request. That difference is the point of having both, and the comments beside those calls explain it. Hiding the calls in lambdas would save perhaps one line per function and make the important part harder to see.

NumberShown has a different problem. It crops the number band out of the cell, builds an enlarged picture, saves it to a temporary directory, starts a process, waits for it and trims the output. The first half is pure image work and the second half is about an external program, and the only thing that passes between them is the finished page image. That makes it a natural place to split: `NumberPage` turns a cell into the image, and `ReadDigits` turns an image into text. NumberShown becomes the composition of the two on top of `Cell(row)`.

The numbers in the image half deserve attention as well. The factor 4 stands in the page width, in the page height and in the call to `scaled`. The margin appears as 80 in both dimensions and as 40 in the drawing position, so 80 is silently twice 40. Somebody who tunes the margin for better recognition has to notice all of these, and changing only the drawing position would push the band off centre. I name the two values `kNumberScale` and `kNumberMargin`, compute the enlarged size once, and derive the page size from it.

The arithmetic has to come out the same. For a band of 30x12 pixels, the present lines make a page of 30 * 4 + 80 by 12 * 4 + 80, which is 200x128, and draw a 120x48 picture at (40, 40). With the new lines, the enlarged size is 30x12 times 4, so 120x48, and adding 2 * 40 to each dimension gives 200x128 again, with the picture drawn at (40, 40). The format, the background pixel and the smooth scaling are carried over as they are.

In `ReadDigits` I keep the order of the objects. The `QTemporaryDir` is still declared before the `QProcess`, and both live until the function returns, so the directory with `number.png` outlives the wait for Tesseract just as it does today. Had I let a helper save the file and return only its path, the directory would be removed before the program could open it. This is why saving and running belong in one function. The painter in `NumberPage` is still a temporary that is gone at the end of its statement, so it no longer paints on the image when the image is returned.

The failure cases stay as they are too. A page that cannot be saved gives an empty string, and so does a Tesseract run that has not finished within 20000 ms. The arguments, including `--psm 7` and the digit whitelist, are the same list in the same order. I am not tempted to report these failures in another way here, because the tests compare the result with the expected page number, and an empty string already fails such a comparison.

CheckInvariant mixes two levels. Its loop is meant to say that the colour a row shows must be near the colour of its page, but it spells out the image box, the pixel lookup and the file decoding on the way. I move these into `ImageBoxColor`, which takes a painted cell, and `PageColor`, which takes a page path. What remains in the loop is the comparison and the message.

The details of that check must survive. The painted colour is still taken at the centre of `ThumbnailItemDelegate::ImageRect` for the cell's own rectangle, the page is still decoded whole with `QImageReader`, and `PageFiles::Near` is still called with its default tolerance. The cell is still painted before the page file is read, because the shown colour is stored first and `PageColor` runs inside the condition. If row 1 shows pure red, #ff0000, while the path at row 1 belongs to a pure blue page, both versions return "row 1 does not show", then the path, then "(#ff0000)". If the colours are within the tolerance, both go on to the next row.

All the helpers go into an unnamed namespace ahead of the constructor. Private members of Workspace would be the other option, but they would need declarations in the class, and every test that includes the header would then see details it has no use for. None of the new functions needs more than a list and a row number, an image or a path, so plain functions fit. I also add a sentence to the opening comment so that a reader knows where the steps are to be found.

Callers notice nothing. The tests call `Picture`, `Cell`, `NumberShown`, `RowPath` and `CheckInvariant` with the same arguments and compare against the same values, and the signatures do not move. The new code uses only headers that are already included, plus what those headers probably bring in for `QColor` and `QModelIndex`, which the present code already relies on.

I see no need for a new test, since these functions are themselves test support and the existing suites exercise them. What those suites should keep pinning down is that the number read from a row is its row number plus one, and that CheckInvariant returns an empty string for a consistent list. The first would expose a slip in the scale or the margin if it spoiled the recognition, and the second would expose a wrong box or a wrong page path.

@@ -5,7 +5,8 @@
  * thumbnail, wait for background decodes, then read the delegate's picture or grab the painted
  * cell. NumberShown reads the painted page number with the external tesseract program.
  * CheckInvariant compares the view's page paths with the rows, by count and by the colour each row
- * shows.
+ * shows. The steps these helpers are built from are the file-local functions ahead of the
+ * constructor.
  */
 #include "workspace.h"
 
@@ -31,6 +32,76 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the number band is prepared for Tesseract: enlarged this many times, with a margin of this
+// many pixels on each side.
+constexpr int kNumberScale = 4;
+constexpr int kNumberMargin = 40;
+
+QModelIndex RowIndex(const ThumbListWidget* list, int row)
+{
+    return list->model()->index(row, 0);
+}
+
+// Scrolls row `row` into view and returns its index.
+QModelIndex ShowRow(ThumbListWidget* list, int row)
+{
+    const QModelIndex index = RowIndex(list, row);
+    list->scrollTo(index);
+    return index;
+}
+
+// The number band of a painted cell as a page for Tesseract, which reads a line of large glyphs. A
+// 30x12 band becomes a 200x128 page. The margin is filled with the band's top-left pixel, taken as
+// its background.
+QImage NumberPage(const QImage& cell)
+{
+    const QImage band = cell.copy(ThumbnailItemDelegate::NumberRect(cell.rect()));
+    const QSize enlarged = band.size() * kNumberScale;
+    QImage page(enlarged + QSize(2 * kNumberMargin, 2 * kNumberMargin), QImage::Format_RGB32);
+    page.fill(band.pixel(0, 0));
+    QPainter(&page).drawImage(QPoint(kNumberMargin, kNumberMargin),
+                              band.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return page;
+}
+
+// The digits Tesseract reads from `page`. An empty result means that it read none, that the file
+// could not be saved or that tesseract did not finish within 20 seconds.
+QString ReadDigits(const QImage& page)
+{
+    // The directory and the file are removed when the function returns, after tesseract has been
+    // waited for.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("number.png"));
+    if (!page.save(file)) {
+        return QString();
+    }
+    // --psm 7 treats the image as one text line, and the whitelist limits the output to digits.
+    QProcess tesseract;
+    tesseract.start(QStringLiteral("tesseract"),
+                    {file, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("7"),
+                     QStringLiteral("-c"), QStringLiteral("tessedit_char_whitelist=0123456789")});
+    if (!tesseract.waitForFinished(20000)) {
+        return QString();
+    }
+    return QString::fromUtf8(tesseract.readAllStandardOutput()).trimmed();
+}
+
+// The colour in the middle of a painted cell's image box.
+QColor ImageBoxColor(const QImage& cell)
+{
+    return cell.pixelColor(ThumbnailItemDelegate::ImageRect(cell.rect()).center());
+}
+
+// The centre colour of the page file `path`, decoded whole.
+QColor PageColor(const QString& path)
+{
+    return PageFiles::CenterColor(QImageReader(path).read());
+}
+
+} // namespace
+
 // viewportSize is the inner size wanted for the scroll area, before its border is added.
 Workspace::Workspace(QSize viewportSize)
 {
@@ -87,8 +158,7 @@
 
 QImage Workspace::Picture(int row) const
 {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
+    const QModelIndex index = ShowRow(list, row);
     // The first call only starts the decode; the second, after the wait, returns the finished
     // picture.
     Delegate()->Picture(index); // asks for the thumbnail
@@ -98,8 +168,7 @@
 
 QImage Workspace::Cell(int row) const
 {
-    const QModelIndex index = list->model()->index(row, 0);
-    list->scrollTo(index);
+    const QModelIndex index = ShowRow(list, row);
     // The grab's image is dropped; the paint it causes is what requests the thumbnail.
     list->viewport()->grab(); // the row asks for its thumbnail as it is drawn
     WaitForThumbnails();
@@ -108,38 +177,12 @@
 
 QString Workspace::NumberShown(int row) const
 {
-    const QImage cell = Cell(row);
-    // Enlarged, with a margin: Tesseract reads a line of large glyphs.
-    const QImage band = cell.copy(ThumbnailItemDelegate::NumberRect(cell.rect()));
-    // Scaled four times with a 40-pixel margin on each side, so a 30x12 band becomes a 200x128
-    // page. The margin is filled with the band's top-left pixel, taken as its background.
-    QImage page(band.width() * 4 + 80, band.height() * 4 + 80, QImage::Format_RGB32);
-    page.fill(band.pixel(0, 0));
-    QPainter(&page).drawImage(QPoint(40, 40),
-                              band.scaled(band.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // The directory and the file are removed when the function returns, after tesseract has been
-    // waited for.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("number.png"));
-    if (!page.save(file)) {
-        return QString();
-    }
-    // --psm 7 treats the image as one text line, and the whitelist limits the output to digits. An
-    // empty result means the file could not be saved or tesseract did not finish within 20
-    // seconds.
-    QProcess tesseract;
-    tesseract.start(QStringLiteral("tesseract"),
-                    {file, QStringLiteral("stdout"), QStringLiteral("--psm"), QStringLiteral("7"),
-                     QStringLiteral("-c"), QStringLiteral("tessedit_char_whitelist=0123456789")});
-    if (!tesseract.waitForFinished(20000)) {
-        return QString();
-    }
-    return QString::fromUtf8(tesseract.readAllStandardOutput()).trimmed();
+    return ReadDigits(NumberPage(Cell(row)));
 }
 
 QString Workspace::RowPath(int row) const
 {
-    return list->model()->index(row, 0).data(PageList::PathRole).toString();
+    return RowIndex(list, row).data(PageList::PathRole).toString();
 }
 
 QStringList Workspace::RowPaths() const
@@ -171,14 +214,9 @@
         return QStringLiteral("%1 page paths for %2 rows").arg(pages.size()).arg(rows);
     }
     for (int row = 0; row < rows; ++row) {
-        // The middle of the row's image box, as drawn on the screen.
-        const QImage cell = Cell(row);
-        // Compares the centre of the painted image box with the centre colour of the page file
-        // decoded whole, within PageFiles::Near's tolerance.
-        const QRect box = ThumbnailItemDelegate::ImageRect(cell.rect());
-        const QColor shown = cell.pixelColor(box.center());
-        const QImage page = QImageReader(pages.at(row)).read();
-        if (!PageFiles::Near(shown, PageFiles::CenterColor(page))) {
+        // The row as drawn on the screen against its page file, within PageFiles::Near's tolerance.
+        const QColor shown = ImageBoxColor(Cell(row));
+        if (!PageFiles::Near(shown, PageColor(pages.at(row)))) {
             return QStringLiteral("row %1 does not show %2 (%3)").arg(row).arg(pages.at(row), shown.name());
         }
     }
